When reading voice usage for the set-up dialogs fails partway with an exception, the caller's table is already wiped, or holds rows that mark every voice as unused although no measure was examined. A failed GetPartLayoutValues or GetSystemLayoutValues should leave the caller's table as it was and still pass the exception on, so that a dialog never mistakes an interrupted reading for real voice usage. Successful readings must give the same results as today.

Both functions work directly on the caller's table. They call values.clear() first, then ResyncAndGetCurrent(), then hand values to StartVoiceUsage, and afterwards set individual entries through MarkVoices. If anything throws after the first statement, the old contents are gone. Resynchronising with the score's layout is probably the most expensive step and the likeliest to throw, and it runs after the table has been cleared. The set-up dialog passes its members m_partUsage and m_lineUsage, so a damaged table can outlive the failed call.

GetSystemLayoutValues has the worse case, because it calls GetCurrentLine() after StartVoiceUsage has prepared the rows. Suppose the part has one ordinary staff and the caller's table holds {1, 1, 0, 0}. If ResyncAndGetCurrent() throws, the present code leaves an empty table. If GetCurrentLine() throws, it leaves {0, 0, 0, 0}, assuming StartVoiceUsage fills the rows with zeros, as I expect. That row looks exactly like a valid answer for a line without notes. With the new code the table still reads {1, 1, 0, 0} in both cases, and the exception reaches the caller as before.

I build the result in a local usage table and swap it into values as the last statement of each function. Swapping two vectors with the default allocator does not throw, so the caller sees either the complete new table or the old one. Catching the exception inside these functions would be worse: they return void, so the dialog could not learn that the reading failed. Moving values.clear() below the resync would protect against the first failure but not against one in GetCurrentLine() or in the allocation of the rows.

The early returns need care, because each of them would now skip the swap. Without a manager the result must still be an empty table, and without a current line it must still be the prepared rows with nothing marked. I therefore express both cases as a staffCount of 0, so the loop does not run and one swap at the end serves every successful path. GetCurrentLine() is still called only when there is a manager, and a non-null line implies a non-null manager inside the loop. The bounds check on index has to use usage.size(), since values may still have the size of an earlier part. The cost is a fresh allocation for each reading instead of reuse of the caller's buffer, which is negligible for one small row per staff.

A test should start with a non-empty table, make the resync or the line lookup throw, and check that the exception arrives and the table is unchanged. It should also cover the successful paths with a stale table: no current part gives an empty table, no current line gives rows with no voice marked, and an ordinary line marks the same voices as today. Whether the existing test host can provoke a throw during the resync still has to be checked.

@@ -44,37 +44,37 @@
 }
 
 void CScoreEditor::GetPartLayoutValues(TStaffVoiceUsage& values) {
-    values.clear();
-    const CSystemManager* manager = StartVoiceUsage(ResyncAndGetCurrent(), values);
-    if (!manager)
-        return;
-    for (int i = 0; i < manager->GetNonOssiaStaffCount(); ++i) {
+    // Built aside and swapped in when complete: if a step throws, the caller keeps the table it had.
+    TStaffVoiceUsage usage;
+    const CSystemManager* manager = StartVoiceUsage(ResyncAndGetCurrent(), usage);
+    const int staffCount = manager ? manager->GetNonOssiaStaffCount() : 0;
+    for (int i = 0; i < staffCount; ++i) {
         const CStaff* staff = manager->GetNonOssiaStaff(i);
         if (!staff)
             continue;
         for (const CMeasure* measure : staff->GetMeasures())
             if (measure)
-                MarkVoices(*measure, values[static_cast<std::size_t>(i)]);
+                MarkVoices(*measure, usage[static_cast<std::size_t>(i)]);
     }
+    values.swap(usage);
 }
 
 void CScoreEditor::GetSystemLayoutValues(TStaffVoiceUsage& values) {
-    values.clear();
-    const CSystemManager* manager = StartVoiceUsage(ResyncAndGetCurrent(), values);
-    if (!manager)
-        return;
-    const CSystemLayout* line = GetCurrentLine();
-    if (!line)
-        return;
-    for (int i = 0; i < line->GetStaffCount(); ++i) {
+    // Built aside as in GetPartLayoutValues: rows prepared before a failed line lookup would read as unused voices.
+    TStaffVoiceUsage usage;
+    const CSystemManager* manager = StartVoiceUsage(ResyncAndGetCurrent(), usage);
+    const CSystemLayout* line = manager ? GetCurrentLine() : nullptr;
+    const int staffCount = line ? line->GetStaffCount() : 0;
+    for (int i = 0; i < staffCount; ++i) {
         const CStaffLayout* entry = line->GetStaff(i);
         const int index = manager->IndexOfNonOssiaStaff(entry->GetStaff());
-        if (index < 0 || index >= static_cast<int>(values.size()))
+        if (index < 0 || index >= static_cast<int>(usage.size()))
             continue;
         for (const CMeasure* measure : entry->GetMeasures())
             if (measure)
-                MarkVoices(*measure, values[static_cast<std::size_t>(index)]);
+                MarkVoices(*measure, usage[static_cast<std::size_t>(index)]);
     }
+    values.swap(usage);
 }
 
 }  // namespace corv
